OpenCamera writes status 0 even when the camera's stream fails to start. The caller then treats a preview that shows no frames as connected, although the interface promises 1 for a camera that cannot be used. A failed OpenCamera also does not reset the frame size, the frame header and the preview and callback flags itself, so the values of an earlier camera can survive it. Please report a stream that does not start as 1, and have each failed open leave those values as they are before any camera is connected. Statuses 0, 1 and 2 keep their meaning, and the connection still stays for CloseCamera to release.

OpenCamera ends by calling takeGeometry, setting previewDrawing and callbackEnabled to 1, calling runLocked and writing status 0. The return value of runLocked is dropped. Its declaration says that it gives 0 or a failure result, and the platform's Run gives false when the stream cannot run, so the failure is known at that point and simply lost. The public description of OpenCamera promises 1 when the camera cannot be used and says that nothing runs after 1 or 2. A stream that refuses to start is exactly such a case, yet the caller reads 0.

The second weakness concerns what a failed open leaves behind. The early returns for a bad index, a failed Connect and an unusable stream all come before takeGeometry, so on those paths OpenCamera writes neither the size nor the flags. disconnectLocked is described as stopping the stream and releasing the device, and nothing in that description mentions the size or the flags. They therefore probably keep the values of the camera before.

Take two opens in a row as an example. The first camera delivers 640 x 480 frames, so takeGeometry stores width 640, height 480 and, with three bytes per pixel, an imageSize of 921600. The second camera has no capture output. Under the present lines the status is 2, but OpenCamera itself leaves width at 640, callbackEnabled at 1 and previewDrawing at 1. With the new lines the status is still 2, while width, height and imageSize are 0 and both flags are 0.

The other example is a camera that connects, offers 320 x 240 and then fails to run. Today runLocked returns a nonzero result, status becomes 0, and both flags stay at 1 for a stream that never delivers a frame. With the new lines status becomes 1, and the size and the flags go back to 0. The connection object is kept, because the caller is expected to release it through CloseCamera, just as after the other failures of a connected camera.

The result travels in an awkward form, which is part of why the run failure is easy to miss. connectedTypeResult returns an HRESULT-like LONG, and OpenCamera translates kVfwNotConnected to 2 and everything else to 1, while the remaining exits write bare numbers. Adding a run failure in the same style would mean one more translation. I prefer one small enum, OpenResult, whose values are the three published statuses, and a writeStatus that accepts only that type. Each step then says directly what the caller is told.

The check before running becomes checkStream. It keeps the same order: the capture output is tested first and gives kNoFrames, then a width, height or image size of 0 or below gives kUnusable. A camera that fails both tests therefore still answers 2, as it does now. The constant kVfwNotConnected stays in its header and is just no longer needed in this function.

For the reset I add forgetStream, which sets the two flags, the three size fields, frameHeader and defaultAviLength to the values that CameraState gives them in its own declaration. That choice matters, because these are the values the rest of the program already meets when the very first OpenCamera of a process fails. I am therefore not introducing a state that other code has never had to handle. stillBitOffset is left out because its initial value, 54, is also what takeGeometry assigns.

OpenCamera calls forgetStream directly after disconnectLocked. At that point no frame callback runs any more, so the plain fields can be written without racing the streaming thread, and the mutex is held as before. Placing the call there covers the bad index, the failed Connect and the failed stream check with one line, instead of repeating it at each return. On a successful open the values are filled in again before the stream starts.

Starting the preview moves into startPreview, which keeps the existing order: geometry, defaultAviLength, previewDrawing, the recording mark, callbackEnabled, then runLocked. The order is worth preserving, since everything the callback reads has to be in place before the first frame. If runLocked does not return S_OK, startPreview calls forgetStream again, because by then the fields describe a camera that is not delivering. Run returning false means the stream cannot run, so I do not expect a callback to be reading them at that moment.

I considered dropping state.connection when the run fails. That would make GetCameraControl answer 0, but it would treat this failure differently from a camera without a capture output, whose connection stays made until the caller closes it. The interface says that CloseCamera releases the camera after 1 or 2, so keeping the connection is the consistent choice. I also considered clearing the fields inside disconnectLocked, but CloseCamera uses it too, and changing what remains after an ordinary close is a different question.

The visible effect for callers is small. The camera form already passes a status variable to OpenCamera, so a stream that does not start now reaches it as 1 through the same variable. A NULL status is still accepted. What still has to be checked is whether any code that saves pictures relies on the frame header of a previous camera after a failed open; it would now find an empty header, as it does after a failed first open.

A test should pin down three things with simulated cameras. A camera whose Run returns false must give status 1, leave both flags at 0 and keep a connection that CloseCamera can release. A good open followed by an open with a bad index must give 1 and a width, height and imageSize of 0. A good open followed by a camera without a capture output must give 2 with the same cleared fields. A final good open after any of these should give 0, the new camera's size and both flags at 1, which shows that the reset does not get in the way of the next connection.

@@ -17,17 +17,37 @@
 // answers S_OK, each further one S_FALSE, as the platform's does.
 thread_local int tApartments = 0;
 
-void writeStatus(LONG* status, LONG value) {
-  if (status != nullptr) *status = value;
+// What OpenCamera tells its caller; the values are part of the interface.
+enum class OpenResult : LONG {
+  kConnected = 0,
+  kUnusable = 1,  // no camera at the selected index, or it cannot be used
+  kNoFrames = 2,  // no capture output gives its frames
+};
+
+void writeStatus(LONG* status, OpenResult result) {
+  if (status != nullptr) *status = static_cast<LONG>(result);
 }
 
-// Grabber-side failure of a connection whose stream cannot reach us: no
-// output carries the frames (not connected), or no frame can be described.
-LONG connectedTypeResult(const CameraState& state, const plat::camera::CameraInfo& info) {
-  if (!hasCapturePin(info)) return kVfwNotConnected;
+// Whether the stream of a connection can reach us: kNoFrames when no output
+// carries the frames, kUnusable when no frame can be described.
+OpenResult checkStream(const CameraState& state, const plat::camera::CameraInfo& info) {
+  if (!hasCapturePin(info)) return OpenResult::kNoFrames;
   if (state.connection->Width() <= 0 || state.connection->Height() <= 0 || state.connection->ImageSize() <= 0)
-    return E_FAIL;
-  return S_OK;
+    return OpenResult::kUnusable;
+  return OpenResult::kConnected;
+}
+
+// Back to the values from before any connection, so that a failed one does
+// not keep the size and the flags of the camera before it. Only while no
+// frame callback runs.
+void forgetStream(CameraState& state) {
+  state.callbackEnabled = 0;
+  state.previewDrawing = 0;
+  state.width = 0;
+  state.height = 0;
+  state.imageSize = 0;
+  state.frameHeader = BITMAPINFOHEADER{};
+  state.defaultAviLength = 0;
 }
 
 void takeGeometry(CameraState& state) {
@@ -45,6 +65,19 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(state.imageSize);
+}
+
+// Runs the checked connection with the preview on. Everything the frame
+// callback reads is in place before the first frame.
+OpenResult startPreview(CameraState& state) {
+  takeGeometry(state);
+  state.defaultAviLength = kDefaultAviLength;
+  state.previewDrawing = 1;
+  cameraMarks().recording = 0;
+  state.callbackEnabled = 1;
+  if (runLocked(state) == S_OK) return OpenResult::kConnected;
+  forgetStream(state);
+  return OpenResult::kUnusable;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // One connection at a time: a second would feed the same callback.
   disconnectLocked(state);
+  forgetStream(state);
   state.stillWindow = window;
   state.requestedHeight = height;
   state.requestedWidth = width;
@@ -77,31 +111,22 @@
 
   const std::vector<plat::camera::CameraInfo> cameras = plat::camera::EnumerateCameras();
   if (state.selected < 0 || static_cast<size_t>(state.selected) >= cameras.size()) {
-    writeStatus(status, 1);
+    writeStatus(status, OpenResult::kUnusable);
     return;
   }
   // at(): the check above keeps the index inside; a slip there stops here.
   const plat::camera::CameraInfo& info = cameras.at(static_cast<size_t>(state.selected));
   state.connection = plat::camera::Connect(state.selected);
   if (!state.connection) {
-    writeStatus(status, 1);
+    writeStatus(status, OpenResult::kUnusable);
     return;
   }
   SetImageSize(state, info, height, width);
-  // The connection stays made but does not run: the caller closes it.
-  const LONG result = connectedTypeResult(state, info);
-  if (result != S_OK) {
-    writeStatus(status, result == kVfwNotConnected ? 2 : 1);
-    return;
-  }
-  // Everything the frame callback reads is in place before the first frame.
-  takeGeometry(state);
-  state.defaultAviLength = kDefaultAviLength;
-  state.previewDrawing = 1;
-  cameraMarks().recording = 0;
-  state.callbackEnabled = 1;
-  runLocked(state);
-  writeStatus(status, 0);
+  // After a failure from here on the connection stays made but does not run:
+  // the caller closes it.
+  OpenResult result = checkStream(state, info);
+  if (result == OpenResult::kConnected) result = startPreview(state);
+  writeStatus(status, result);
 }
 
 DLL_EXPORT void WINAPI CloseCamera(HWND, LONG*) {
